When a test that uses the headless desktop fails, the output holds only the failed check, plus whatever state the test happened to stream itself. A run that is stopped because a loop keeps reading after its input has ended prints a single sentence and aborts, so the screen and the captured messages are lost. I want both cases to print the desktop's state on stderr: mode, cursor, exit code, recent captured messages and texts, the end of the console output, and the screen. A harness during whose life no failure is recorded must print nothing extra.

The destructor calls `reset_all_states()` and then clears `current_`. By the time gtest has finished with a failed test, the screen cells are gone and so are the lists the harness collected. Neither the constructor nor the destructor looks at whether the test failed, so the most useful evidence is thrown away without a word.

The other place is the guard in `input_ended`. Once `ended_polls_` passes `kEndedPollLimit`, it records `kEndlessReadText` as a failure, writes the same sentence to stderr and calls `std::abort()`. That sentence says that some loop kept reading, but not which dialog or prompt was up. Since the process dies there, no later code can add the missing information.

Tests work around the first case by hand. One of the coedit road tests, for instance, streams `h_.snapshot()` into its expectation. That helps only where the author thought of it, and it shows the screen without the messages that led to it. The harness already holds everything needed, so it is the natural place to do this once for its users.

I build one text in `describe_desktop` and use it in both places. It starts with the name of the running test, because gtest prints its failures on stdout while this text goes to stderr, and the two streams can easily be separated. After the name come the interface mode, the cursor and the exit code, then the captured lists, the end of the console output and finally the screen.

For the ordinary failure, the destructor is the right moment, provided the report comes before `reset_all_states()`. A harness held as a fixture member is destroyed after the test body, so checks made in the body have been recorded by then. The price is that the report shows the desktop as the test left it, which is not necessarily how it looked when the check failed. Reporting at the exact check would need a gtest event listener, registered and removed with each harness, and that seems too much machinery for the gain.

Asking `::testing::Test::HasFailure()` in the destructor would be shorter, but it answers for the whole test. Several tests create harnesses in a loop over cases, and after one failing case every later harness would print a report about a desktop that did nothing wrong. So I count the failed parts of the running test when the harness is constructed and again when it is destroyed, and report only if the count has grown.

The count at construction has to be taken at the very top of the constructor, next to `current_ = this`. The constructor makes `EXPECT` checks of its own for the start-up steps, and a failure there should produce a report as well. Outside a running test `current_test_info()` is null. The count is then 0, so a harness that lives entirely outside a test prints nothing from its destructor.

The header stays as it is, so the starting count cannot become a member of `DesktopHarness`. A static in `HarnessTaps` serves the purpose, because `current_` already limits the file to one harness at a time. The report itself reads only the public accessors, so it needs no special access.

The message list needs some care in the endless case. A loop that shows a message on every turn can record that message a great many times, and printing the whole list would bury the rest. `describe_list` therefore walks back from the newest entry and folds equal neighbours into one line with a count. It stops after `kReportedEntries` such lines, and if older entries remain it states how many.

Take a harness that captured message 7 and then message 4 with the insert "12" three times, in a test with one failed check. Today the destructor resets everything and none of this is printed. With the new code, the messages section has two lines, `7` and `4 "12" x 3`, and there is no line about earlier entries because the walk reaches the start of the list. With ten different messages, the section begins with `(2 earlier)` and then shows the latest eight in their original order.

The screen section prefixes each row with its number and cuts the trailing blanks. A row 5 that holds `xyz` at its left edge prints as `   5 |xyz`, and a row that is entirely blank is left out, so the numbers may skip. Leading blanks stay, so the text keeps its column. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the erase empties the string as intended.

Captured texts are bytes in the program's character set, so I convert them with `screen_cp437_utf8`, the function that gives a character's UTF-8 form. It draws control codes as glyphs, which also keeps a text with a line break on one line of the report. The console output can be long, so only its last 400 bytes go in. An empty list or an empty console gets no heading at all.

In the abort path, `kEndlessReadText` stays at the front of both outputs, and the report follows it. A death test that looks for that sentence in stderr should therefore still match. The abort stays where it is, and since it skips the destructor, the report is not printed a second time from there. Building the text only reads state and does not poll for input, so the guard is not entered again.

The tests worth having run this binary as a child, because a failure cannot be provoked in the parent without failing it. One child should fail a check with known text on the screen, and its stderr should hold the test name and that row. A second child should fail with one harness and then use another without failures, and exactly one report should appear. A third should poll past the limit and show both the sentence and the screen, while a passing child should leave stderr free of any report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,81 @@
 // functions into its hooks. Those are plain functions without an object, so they reach the harness
 // through current_, which means one harness at a time. The message taps record and then call the
 // real routine, while the shell taps only record. Injected input feeds run_desktop, and the screen
-// methods read the platform's cells directly.
+// methods read the platform's cells directly. When a check fails while a harness lives, its
+// destructor writes the state of the desktop to stderr.
 DesktopHarness* DesktopHarness::current_ = nullptr;
 
 constexpr char kEndlessReadText[] = "a loop kept reading after the scripted input ended\n";
+// How much of what was captured a report shows: the latest entries of each list and the end of the
+// console output.
+constexpr size_t kReportedEntries = 8;
+constexpr size_t kReportedConsoleBytes = 400;
+
+namespace {
+
+// A captured text in quotes and in UTF-8. Control codes show as their glyphs, so it stays on one
+// line.
+std::string describe(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) s += platform::screen_cp437_utf8(uint8_t(c));
+  return s + "\"";
+}
+
+// The number and the inserts, as in: 4 "12".
+std::string describe(const CapturedMessage& m) {
+  std::string s = std::to_string(m.number);
+  for (const std::string& insert : m.inserts) s += " " + describe(insert);
+  return s;
+}
+
+// The latest entries of a list, oldest first, one a line under the title; "" for an empty list.
+// Equal neighbours share a line with their count, because a loop that never ends may repeat one
+// message many times.
+template <typename T>
+std::string describe_list(const char* title, const std::vector<T>& list) {
+  std::string lines;
+  size_t end = list.size();
+  for (size_t shown = 0; end > 0 && shown < kReportedEntries; ++shown) {
+    size_t first = end - 1;
+    while (first > 0 && list[first - 1] == list[end - 1]) --first;
+    std::string line = "  " + describe(list[first]);
+    if (end - first > 1) line += " x " + std::to_string(end - first);
+    lines = line + "\n" + lines;
+    end = first;
+  }
+  if (lines.empty()) return {};
+  if (end > 0) lines = "  (" + std::to_string(end) + " earlier)\n" + lines;
+  return std::string(title) + ":\n" + lines;
+}
+
+// The desktop as it is now, for the output of a failed test. Internal errors have no list of their
+// own here, since each is among the messages too.
+std::string describe_desktop(const DesktopHarness& h) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const CursorState at = h.cursor();
+  std::string s = "the desktop";
+  if (test) s += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  s += ": mode " + std::to_string(int(sys::system_state().startup.interface_mode));
+  s += ", cursor " + std::to_string(at.col) + "," + std::to_string(at.row) + (at.visible ? "" : " hidden");
+  s += ", exit code " + std::to_string(h.exit_code()) + "\n";
+  s += describe_list("messages", h.messages());
+  s += describe_list("shown texts", h.shown_texts());
+  s += describe_list("fatal errors", h.fatal_errors());
+  s += describe_list("shell commands", h.shell_commands());
+  const std::string& out = h.console();
+  if (!out.empty())
+    s += "console ends: " + describe(out.substr(out.size() - std::min(out.size(), kReportedConsoleBytes))) + "\n";
+  s += "screen:\n";
+  for (int r = 0; r < h.rows(); ++r) {
+    std::string text = h.row_text(r);
+    // For a blank row npos + 1 is 0, which erases all of it; such rows are left out.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) s += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + text + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // The capture points, as plain functions the hooks can hold.
 struct HarnessTaps {
@@ -113,8 +185,10 @@
     // The count runs over the harness's whole life. The first 10000 polls after the end of input
     // answer true and the next one stops the binary.
     if (++h().ended_polls_ > kEndedPollLimit) {
-      ADD_FAILURE() << kEndlessReadText;
-      std::fputs(kEndlessReadText, stderr);
+      // The abort skips the harness's destructor, so the desktop is described here.
+      const std::string report = kEndlessReadText + describe_desktop(h());
+      ADD_FAILURE() << report;
+      std::fputs(report.c_str(), stderr);
       // ADD_FAILURE only records the failure and returns, so the abort is what breaks the loop.
       std::abort();
     }
@@ -137,11 +211,25 @@
     h().shell_commands_.push_back(argv.empty() ? "" : argv[0]);
     return {};
   }
+  // The failures the running test has recorded so far; 0 outside a test.
+  static int failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  // failures() when the current harness was made.
+  static inline int failures_at_start = 0;
 };
 
 DesktopHarness::DesktopHarness(int32_t clock) {
   // Set before any tap is installed, because a tap needs it as soon as it is called.
   current_ = this;
+  // Counted before the start-up checks below, so a failure among them is reported as well.
+  HarnessTaps::failures_at_start = HarnessTaps::failures();
   reset_all_states();
   // reset_all_states does not cover the vm, so it is reset separately.
   vm::vm_reset_for_tests();
@@ -187,6 +275,10 @@
 }
 
 DesktopHarness::~DesktopHarness() {
+  // Before the reset, which clears the screen. Only failures from this harness's own life count, so
+  // a test that makes several harnesses gets no report for those without a failure.
+  if (HarnessTaps::failures() > HarnessTaps::failures_at_start)
+    std::fputs(describe_desktop(*this).c_str(), stderr);
   // current_ is cleared only after the reset, so a tap called during the reset still finds its
   // harness.
   reset_all_states();
